A start of the portal frontend or of the test backend counts as successful as soon as anyone owns the bus name, even if that is an older portal which the new frontend is meant to replace. If the helper dies at once, the test still sits out the full wait and then fails without a reason. A start should succeed only when the process just started owns the name, and should fail promptly when that process exits. A failed start should print why and leave nothing running. Stopping a helper should also work when it ignores the polite request.

Both start functions end with the same condition: `waitForStarted()` and then `PrivateBus::waitForName()` for the service. The first half only says that the executable was launched. The second half asks whether the name has an owner on the session bus, which is how `PrivateBus` describes that function. Neither half connects the two facts, so nothing checks that the owner is the process that was just launched.

For the frontend this matters because it is started with `--replace`, and the comment there says that it takes the name over from a portal that already holds it. In exactly that situation the name has an owner before the new process has done anything. The wait is satisfied by the old portal, `startFrontend()` returns true, and the test goes on against a portal that has a different environment and may vanish a moment later. If the new frontend never manages the takeover, the test never learns of it.

The opposite case is slow rather than wrong. `waitForName()` receives only a name, so it cannot know that the process which should claim the name is already dead. Its default timeout is 10000 ms, and a backend that fails in its first import probably costs all of that. Afterwards the caller gets a bare false. Python errors are forwarded, so the backend may at least leave a traceback, but both output channels of the frontend go to the null device and its failure is completely silent.

The bus daemon can answer the missing question directly. `QDBusConnectionInterface::servicePid()` returns the process id behind a name, and `QProcess::processId()` gives the id of the child. When the two are equal, the start has really succeeded. This works because the Python interpreter and the portal executable are started directly, without a shell in between, so the child should be the process that connects to the bus. I take it that neither of them forks before connecting; that is worth confirming by running the existing portal tests.

I considered keeping `waitForName()` and comparing the ids once afterwards. That fails in the takeover case, because the first owner found is the old one and a single comparison would reject a start that is about to succeed. The comparison has to be inside the wait. I also considered listening for owner changes through a service watcher, but that needs an event loop and separate handling for a process that exits. A short polling loop is simpler and fits code that already blocks.

The pause between two polls can do useful work. `waitForFinished()` with 50 ms returns false while the child is still running, which makes it the delay, and returns true when the child has ended, which makes it the early exit. The overall limit stays at 10000 ms, so a slow machine gets the same patience as it has today. I capture the child's process id before the loop, because `processId()` falls back to 0 once the process is gone. The helper for the owner also uses 0 for a name without an owner, so the loop must reject 0 explicitly rather than let two zeros match.

Take a bus where a portal with process id 4100 holds `org.freedesktop.portal.Desktop`, and a new frontend that gets id 4200. Today the wait finds an owner on its first look and `startFrontend()` returns true, although that owner is 4100. With the new condition 4100 differs from 4200, so the loop goes on, and the function returns true only when the daemon reports 4200. If 4100 keeps the name until the limit is reached, the result is false, and the message says that the name belongs to process 4100.

As a second example, let `IVORELD_SOURCE_DIR` be unset. `sourceFile()` then yields a path that begins at the root folder, and Python exits with code 2 because it cannot open the script. At present the interpreter has started successfully, so the code waits for a name that nobody will claim and returns false after the timeout. With the loop, the exit is noticed within the current pause of 50 ms or less, and the warning says that the process exited with code 2.

There are three kinds of failure, and each should have its own text. If the program cannot be launched, `errorString()` of the process already explains it. If it ends early, the exit status separates a crash from an ordinary exit, and the latter carries its code. If the time runs out, the useful fact is who owns the name at that point, if anyone. I print this as one warning from the shared start helper, since the return type is fixed by the header and callers simply pass the result to `QVERIFY`.

A failed start should also clean up after itself. Today a process that runs but never gets its name is left alive when the function returns false, so `frontendRunning()` answers true after a failed start. Calling `stop()` on the failure path in both functions corrects that. The call is harmless if the process has already ended or was never launched, because `stop()` returns early for a process that is not running. The shared helper is a free function and `stop()` is a private member, so the two member functions make the call themselves.

That makes `stop()` more important, and it has a gap of its own. It sends the terminate request, waits up to 5000 ms and ignores the result. A process that does not react is still running when `stop()` returns, and it may still hold its bus name. If the first wait fails, I therefore kill the process and wait again with the same limit. It also gives the promised order of shutdown, frontend before backend, some substance when the frontend hangs. A process that ends properly takes the same route as before.

The signatures stay as they are, and successful starts still return true, so the existing callers need no change. What they can notice is a start that waits for the right owner, an earlier false when the helper dies, one warning line with the reason, and no leftover process after a failure. The comment at the top of the file describes success as the name having been waited for, which is no longer precise enough, so it has to state the new condition.

A test for this should pin down the takeover first: start one `PortalDesktop` frontend, start a second on the same bus, and check that the owner's process id has changed by the time the second start returns. A second check can point `IVORELD_SOURCE_DIR` at an empty folder and expect `startBackend()` to return false well before ten seconds have passed. For a frontend that fails to start, `frontendRunning()` should be false afterwards. The kill path needs a child that ignores the terminate signal, which these fixed programs do not offer, so I would leave that one to review.

@@ -1,14 +1,18 @@
 /*
  * Runs the real portal frontend and a Python test backend as child processes, and steers the
- * backend over the session bus. Each start succeeds only when the process has started and its bus
- * name has been waited for successfully. The control calls go to the backend, not through the
- * frontend, so they need startBackend() to have succeeded first. The destructor stops the frontend
- * before the backend it relies on.
+ * backend over the session bus. Each start succeeds only when the very process it started owns the
+ * bus name; a start that fails prints the reason and leaves no process running. The control calls go
+ * to the backend, not through the frontend, so they need startBackend() to have succeeded first. The
+ * destructor stops the frontend before the backend it relies on.
  */
 #include "support/PortalDesktop.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -24,11 +28,64 @@
 const QString kBackendPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kBackendControl = QStringLiteral("org.ivoreld.test.PortalBackend");
 
+// How long a started process may take to own its bus name, and the pause between two looks.
+constexpr int kNameTimeoutMs = 10000;
+constexpr int kNamePollMs = 50;
+// How long a process may take to end, first after the request and then after the kill.
+constexpr int kStopTimeoutMs = 5000;
+
 QString sourceFile(const char *relative)
 {
     // Without the environment variable the path would begin at the root folder, so the test run
     // has to set it.
     return qEnvironmentVariable("IVORELD_SOURCE_DIR") + QLatin1Char('/') + QString::fromLatin1(relative);
+}
+
+// The id of the process that owns the bus name, or 0 while the name has no owner.
+qint64 ownerPid(const QString &service)
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return 0;
+    const QDBusReply<uint> pid = bus->servicePid(service);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Waits until the running process itself owns the name; another owner does not count. Returns why
+// that did not happen, or an empty string on success.
+QString waitUntilOwner(QProcess &process, const QString &service)
+{
+    // Taken now, because processId() is 0 once the process has ended.
+    const qint64 pid = process.processId();
+    qint64 owner = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        owner = ownerPid(service);
+        if (owner != 0 && owner == pid)
+            return QString();
+        // This is the pause as well as the check that the process is still there to claim the name.
+        if (process.waitForFinished(kNamePollMs)) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("it crashed before it owned %1").arg(service);
+            return QStringLiteral("it exited with code %1").arg(process.exitCode());
+        }
+    } while (!elapsed.hasExpired(kNameTimeoutMs));
+    if (owner == 0)
+        return QStringLiteral("%1 still has no owner").arg(service);
+    return QStringLiteral("%1 belongs to process %2").arg(service, QString::number(owner));
+}
+
+// Starts the program and waits until it owns the name. A failure is printed with its reason; the
+// process may then still be running, and the caller has to stop it.
+bool startAsOwner(QProcess &process, const QString &program, const QStringList &arguments, const QString &service)
+{
+    process.start(program, arguments);
+    const QString failure = process.waitForStarted() ? waitUntilOwner(process, service) : process.errorString();
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << "Starting" << program << "failed:" << failure;
+    return false;
 }
 
 // Blocks until the backend replies or the call fails. A failure comes back as a message of another
@@ -68,8 +125,11 @@
     // dropped.
     m_backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_backend.setStandardOutputFile(QProcess::nullDevice());
-    m_backend.start(QStringLiteral("/usr/bin/python3"), { sourceFile("tests/hotkeys/portal_backend.py") });
-    return m_backend.waitForStarted() && PrivateBus::waitForName(kBackendService);
+    if (startAsOwner(m_backend, QStringLiteral("/usr/bin/python3"),
+            { sourceFile("tests/hotkeys/portal_backend.py") }, kBackendService))
+        return true;
+    stop(m_backend);
+    return false;
 }
 
 bool PortalDesktop::startFrontend(const QProcessEnvironment &base)
@@ -83,9 +143,12 @@
     // Its chatter about missing desktop services is of no interest here.
     m_frontend.setStandardOutputFile(QProcess::nullDevice());
     m_frontend.setStandardErrorFile(QProcess::nullDevice());
-    // Takes the service name over from a portal that already holds it on this bus.
-    m_frontend.start(kFrontend, { QStringLiteral("--replace") });
-    return m_frontend.waitForStarted() && PrivateBus::waitForName(kPortalService);
+    // Takes the service name over from a portal that already holds it on this bus. The start has
+    // succeeded only when the name has moved to the new process.
+    if (startAsOwner(m_frontend, kFrontend, { QStringLiteral("--replace") }, kPortalService))
+        return true;
+    stop(m_frontend);
+    return false;
 }
 
 void PortalDesktop::stopFrontend()
@@ -135,8 +198,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // Waits at most five seconds for the process to end.
-    process.waitForFinished(5000);
+    if (process.waitForFinished(kStopTimeoutMs))
+        return;
+    // It did not react to the request, so it is killed; otherwise it would keep its bus name.
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
 }
 
 } // namespace ivoreld::test
